On POSIX, a run started with some of its stop signals ignored still stops for them. A conversion launched under nohup is interrupted when the terminal closes, and one that a script puts in the background is interrupted by a Ctrl-C meant for something else. When catching ends, the four signals are also set to their default action, whatever they did before. A signal that was ignored at the start should stay ignored throughout, and the others should get back the action they had. Signal names in messages and the Windows behaviour must stay as they are.

On POSIX, the CatchInterrupts constructor walks kCaught, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and installs OnSignal for each of them. It passes nullptr as the third argument of sigaction, so the action that was in force before is neither looked at nor kept. The destructor then sets all four to SIG_DFL. Both ends assume that the process started with default actions.

That assumption does not always hold, because an ignored signal stays ignored across exec. This is how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT and SIGQUIT for a command that it runs in the background with an ampersand. In both cases the starter has already decided that the signal is not for this process, and the constructor overrules that decision.

Take a conversion under nohup whose terminal closes halfway. With the present lines, SIGHUP arrives at OnSignal, which calls caught->Raise(1), since SIGHUP is 1 on the usual systems. The flag is raised, so the run stops with "interrupted by SIGHUP", and the main functions end the process through EndAsInterrupted. The user chose nohup precisely to avoid this. With the new lines, the constructor finds SIG_IGN as the handler of SIGHUP and leaves the signal alone. The system discards the hangup, the flag stays at 0 and the run goes on.

The usual case must not change. For a program started from an interactive shell, the action found for SIGINT is SIG_DFL, so the new code installs OnSignal just as before. Ctrl-C raises the flag with 2, and the destructor puts SIG_DFL back because that is what it found. A process with default actions at the start therefore sees no difference, either during the run or after it.

The natural way is to ask for the current action first, with a null new action, and to install the handler only if the answer is not SIG_IGN. One sigaction call could install OnSignal and return the old action at once, after which an ignored signal could be set back. But that leaves a short window in which a hangup reaches OnSignal and raises a flag that nothing clears again. Asking first costs one more system call per signal at the start and has no such window.

For the way back I keep the whole struct sigaction instead of only a yes or no about ignoring. It carries the mask and the flags along with the handler, so an action that another part of the process installed returns exactly as it was, which std::signal cannot promise. Only signals that were actually taken are given back. One that was left ignored was never touched, so there is nothing to restore, and it remains ignored after the destructor as well.

This state has to live somewhere. Members of CatchInterrupts would mean changing the class declaration, and the handler already reaches its flag through the global caught, which allows only one CatchInterrupts at a time. Static storage beside the list of signals therefore adds no new restriction. Each entry holds the signal number, whether it is taken, and the action it had before. Take resets the taken mark at its start, so a later CatchInterrupts in the same process, as tests may well create, begins from what is in force then.

Once the list becomes a table with an entry per signal, the switch in InterruptName is a second copy of the same four signals. I put the name in the entry and let InterruptName search the table, so a signal cannot be caught without also having a name. The results must not move: SIGTERM, SIGHUP and SIGQUIT give their own names, SIGINT gives "SIGINT", and any other number still falls back to "SIGINT", as the default branch does now. Reading names while a run is going on is safe, because number and name never change after initialization.

Some details of the present code are deliberate and have to survive. The handler is installed without SA_RESTART so that a blocked write returns and the run can see the flag, and the comment that explains this moves along with the code into Take. The order also matters: caught is set before any handler is installed and cleared only after the old actions are back, so OnSignal always finds the flag while it can be called. The Windows branches need nothing here, since their console handler is registered and removed separately.

One consequence is visible to users. A script that starts a conversion in the background and then sends it SIGINT with kill stops it today, and no longer will, because the shell had that signal ignored. That follows directly from respecting the inherited setting, and SIGTERM still stops such a run unless it was ignored as well. If a test of the program interrupts a background process in this way, it has to use SIGTERM; that still has to be checked.

A test can pin this down inside one process. Set SIGHUP to SIG_IGN, create an InterruptFlag and a CatchInterrupts, raise SIGHUP, and expect raised() to be false; once the object is gone, the action of SIGHUP should still be SIG_IGN. A second case installs a handler of its own for SIGTERM, checks that SIGTERM raises the flag while catching lasts, and then checks that the same handler is back. A third goes through the four names and one unknown number with InterruptName. Each case should restore the actions it changed, so that the others start clean.

@@ -31,10 +31,48 @@
   return TRUE;
 }
 #else
-constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that asks a run to stop, with what it did before it was caught.
+struct StopSignal {
+  int number;
+  const char* name;
+  bool taken = false;            // whether OnSignal answers it now
+  struct sigaction before = {};  // the action to put back, if taken
+};
+
+// The taken and before fields belong to the one CatchInterrupts alive.
+StopSignal stop_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
 
 void OnSignal(int signal) {
   if (caught != nullptr) caught->Raise(signal);
+}
+
+// Routes the signal to OnSignal, unless it is ignored already: nohup starts a
+// program with SIGHUP ignored, and a shell without job control does the same
+// with SIGINT and SIGQUIT for a command in the background. Whoever did that
+// does not want the signal to stop the run.
+void Take(StopSignal* stop) {
+  stop->taken = false;
+  // Asked before the handler is there, so that an ignored signal never reaches it.
+  if (sigaction(stop->number, nullptr, &stop->before) != 0) return;
+  if (stop->before.sa_handler == SIG_IGN) return;
+  // Without SA_RESTART, a write that blocks (a report into a full pipe) returns
+  // at once, and the run sees the flag.
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  stop->taken = sigaction(stop->number, &action, nullptr) == 0;
+}
+
+// Puts back the action that Take replaced, if it replaced one.
+void GiveBack(StopSignal* stop) {
+  if (!stop->taken) return;
+  sigaction(stop->number, &stop->before, nullptr);
+  stop->taken = false;
 }
 #endif
 
@@ -52,12 +90,7 @@
   catching_ended.store(false);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
-  // Without SA_RESTART, a write that blocks (a report into a full pipe) returns
-  // at once, and the run sees the flag.
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kCaught) sigaction(signal, &action, nullptr);
+  for (StopSignal& stop : stop_signals) Take(&stop);
 #endif
 }
 
@@ -66,7 +99,7 @@
   catching_ended.store(true);
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 #else
-  for (int signal : kCaught) std::signal(signal, SIG_DFL);
+  for (StopSignal& stop : stop_signals) GiveBack(&stop);
 #endif
   caught = nullptr;
 }
@@ -76,16 +109,10 @@
   (void)signal;
   return "Ctrl-C";
 #else
-  switch (signal) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGQUIT:
-      return "SIGQUIT";
-    default:
-      return "SIGINT";
+  for (const StopSignal& stop : stop_signals) {
+    if (stop.number == signal) return stop.name;
   }
+  return "SIGINT";
 #endif
 }
 
